Saving an event log can lose information without a word. When the reply's byte count announces more events than its data area holds, the surplus is silently dropped. When an event's time falls outside what the event file can hold, it is silently stored as another time, usually the start of 1970. The user then trusts a file that does not match the logger.

After such a file is saved, tell the user which file it is, how many events are missing and how many have a wrong time. The saved contents stay as they are, and a log that is saved faithfully brings no new message.

writeEventFile takes the number of events as the smaller of log.receivedBytes / 4 and log.area.size() / 4. That bound is right, because reading past the area is not an option. But when the first number is the larger one, the difference vanishes: n is the only value kept, and nothing later knows that the reply announced more events. The sampled-data side is stricter, since BuildChannelFromSerial and BuildChannelFromUsb return false when the count reaches past the data area.

The second loss is in the loop. Each entry carries a 30-bit offset that is added to base, and the sum is cast to std::uint32_t, then to std::int32_t, and finally raised to at least 0 by std::max. A sum above 2147483647 turns negative in the second cast and ends up as 0. A sum below zero ends up as 0 as well. This is not far-fetched: the mask 0x3FFFFFFF allows offsets of about 34 years, so a present-day base can be pushed past January 2038 by a large offset.

Take base 1800000000 and an entry whose low 30 bits are 400000000. The exact time is 2200000000, the signed value is -2094967296, and the stored time is 0. Today the user gets an event dated 1970 and no hint of it. With the change the stored time is still 0, but the entry is counted, and after the save the message contains "Events saved with a wrong time: 1". An entry with offset 100 gives 1800000100 both before and after, and is not counted.

For the missing events, take a receivedBytes of 40 with an area of 20 bytes. The reply announces 10 events and 5 can be read, so today 5 events are written in silence. Afterwards the same 5 are written and the user reads "Events missing from the reply: 5 of 10." The total matters as much as the difference, because it tells whether the log is nearly whole or mostly gone.

I considered refusing to save in these cases, as the sampled channel does for a bad count. For an event log that would be worse: the readable events are still useful, and callers get a 1 for them today. I also considered storing late times as the largest 32-bit value instead of 0. That only replaces one wrong date with another that looks more believable, and it alters what the file contains. Telling the user keeps the file exactly as it is and removes the silence, which is the actual fault.

The counting belongs where the entries are decoded, because the exact time exists only there. I therefore move the loop into a function that returns the times, the kinds and the two counts together. The test for a wrong time compares the stored value with the exact std::time_t sum, rather than checking for a negative intermediate. The comparison catches both ends of the range, and it also catches a base so odd that the casts wrap round to a positive number. A time of exactly 0 or exactly 2147483647 is stored unchanged and therefore not counted.

writeEventsAt currently takes the two vectors as separate parameters. Since they now travel in one struct, it takes the struct, and only its SetRawData call has to follow. That call passes the same channel number, first index, count and pointers as before, so the contents of the file do not move.

The message has to come after the write. Before it, the place may still change, and if nothing is saved a remark about the quality of the file is pointless. On success names holds the place the file went to, so names.path is the right path to show even when the file ended up somewhere other than first intended. I use one message with a line for each kind of difference, because two modal boxes in a row would be a nuisance. The lines put the number after a label, so a count of one reads properly. When both counts are zero the text is empty and nothing is shown.

Some behaviour I leave alone on purpose. The Save dialog still comes before the look at the entries, and a log without a readable event still gives kNoEventDataText and returns 0. The missing count works in whole entries of 4 bytes, so a receivedBytes of 10 with enough area means 2 events and no remark. One to three trailing bytes are not an event, and reporting them would probably cause false alarms.

A test should pin down four cases with a scripted message service. A normal log saves without any message. A byte count beyond the area saves the readable events and names both numbers. A base and offset that sum past 2147483647 save 0 for that event and report one wrong time. A negative sum does the same. One more case should combine both faults and expect a single message that contains the saved path. It also has to be checked that no existing test with an out-of-range time or count expects silence.

@@ -145,6 +145,15 @@
     std::size_t receivedBytes;
 };
 
+// The entries of an event log as the file takes them, oldest first, and how many of the
+// log's events it cannot hold as they are.
+struct FileEvents {
+    std::vector<std::int32_t> times;
+    std::vector<std::uint8_t> kinds;
+    std::size_t missing = 0;   // counted by the reply, but beyond its data area
+    std::size_t misdated = 0;  // stored with another time than their own
+};
+
 std::uint8_t kindCode(std::uint32_t entry) {
     switch (entry >> 30) {
     case 1: return cfileugd::kKindFirst;
@@ -154,8 +163,28 @@
     }
 }
 
+FileEvents fileEventsOf(const EventLog& log, std::time_t base) {
+    const std::size_t received = log.receivedBytes / 4;
+    const std::size_t n = std::min(received, log.area.size() / 4);
+    FileEvents events;
+    events.times.resize(n);
+    events.kinds.resize(n);
+    events.missing = received - n;
+    // Entries come newest first; the file takes them oldest first.
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::uint32_t e = loggerlink::getU32(log.area.data() + 4 * k);
+        const std::time_t exact = base + (e & 0x3FFFFFFFu);
+        const auto t = static_cast<std::int32_t>(static_cast<std::uint32_t>(exact));
+        const std::int32_t stored = std::max(t, 0);
+        if (stored != exact) ++events.misdated;
+        events.times[n - 1 - k] = stored;
+        events.kinds[n - 1 - k] = kindCode(e);
+    }
+    return events;
+}
+
 Written writeEventsAt(const QString& path, bool automatic, const EventLog& log, std::time_t base,
-                      const std::vector<std::int32_t>& times, const std::vector<std::uint8_t>& kinds) {
+                      const FileEvents& events) {
     CFileUgd f;
     f.StartSetHeader();
     f.RegistChannelNo(1, 1);
@@ -168,7 +197,7 @@
     f.SetTimeOffset(0, 0);
     f.SetVScrollOffset(0);
     f.SetUnitInfo(kEventUnitText, 1, 0, 0, 0);
-    f.SetRawData(1, 0, static_cast<std::uint32_t>(times.size()), times.data(), kinds.data());
+    f.SetRawData(1, 0, static_cast<std::uint32_t>(events.times.size()), events.times.data(), events.kinds.data());
     f.EndSetRecord();
     // Every result counts: a file that is not in place must not be shown.
     int result = automatic ? f.WriteOpenNew(nativePath(path)) : f.WriteOpen(nativePath(path));
@@ -177,6 +206,21 @@
     return resultOf(f, result != 0);
 }
 
+// How the event file saved at path differs from the logger's event log; empty when it
+// does not.
+QString differenceText(const FileEvents& events, const QString& path) {
+    QString text;
+    if (events.missing > 0)
+        text += QStringLiteral("\nEvents missing from the reply: %1 of %2.")
+                    .arg(events.missing)
+                    .arg(events.times.size() + events.missing);
+    if (events.misdated > 0)
+        text += QStringLiteral("\nEvents saved with a wrong time: %1 (the file holds 1970 to January 2038 only).")
+                    .arg(events.misdated);
+    if (text.isEmpty()) return {};
+    return QStringLiteral("The saved file %1 differs from the logger's event log.").arg(path) + text;
+}
+
 int writeEventFile(const EventLog& log, int action, DataFileNames& names, std::time_t base, FileChooser& chooser,
                    const QString& fallbackDirectory, const QString& cancelDirectory) {
     if (action == kActionSaveOnly || action == kActionSaveAndShow) {
@@ -184,24 +228,20 @@
         if (!chosen) return 0;
         names = NamesOf(*chosen);
     }
-    const std::size_t n = std::min(log.receivedBytes / 4, log.area.size() / 4);
-    if (n == 0) {
+    const FileEvents events = fileEventsOf(log, base);
+    if (events.times.empty()) {
         platform::showMessage(QString::fromLatin1(kNoEventDataText));
         return 0;
     }
-    // Entries come newest first; the file takes them oldest first.
-    std::vector<std::int32_t> times(n);
-    std::vector<std::uint8_t> kinds(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::uint32_t e = loggerlink::getU32(log.area.data() + 4 * k);
-        const auto t = static_cast<std::int32_t>(static_cast<std::uint32_t>(base + (e & 0x3FFFFFFFu)));
-        times[n - 1 - k] = std::max(t, 0);
-        kinds[n - 1 - k] = kindCode(e);
-    }
-    return writeOrAskAgain(names, chooser, kUgdDialog, fallbackDirectory, cancelDirectory,
-                           [&](const QString& path, bool automatic) {
-                               return writeEventsAt(path, automatic, log, base, times, kinds);
-                           });
+    const int saved = writeOrAskAgain(names, chooser, kUgdDialog, fallbackDirectory, cancelDirectory,
+                                      [&](const QString& path, bool automatic) {
+                                          return writeEventsAt(path, automatic, log, base, events);
+                                      });
+    if (saved) {
+        const QString difference = differenceText(events, names.path);
+        if (!difference.isEmpty()) platform::showMessage(difference);
+    }
+    return saved;
 }
 
 }  // namespace
